httpRequest reports an answer as good as soon as its header section and three status digits are there. If the server stops halfway through the body, or sends more or fewer bytes than its Content-Length says, the test still gets status 200 and the wrong body, so tests that check only the status pass on a broken answer. Such an answer should count as no answer: status 0 and an empty body. The same should hold for a body without Content-Length when the connection does not close in time, and for a status that is not three digits, which can throw today. Answers to HEAD may still announce a body they omit.

httpRequest sends its request with Connection: close, collects what arrives in received, and then makes two checks: the text must start with "HTTP/1.1 " and must contain the blank line that ends the header section. If both hold, the status is taken from the three characters after the prefix, and everything behind the blank line becomes answer.body. Nothing compares that body with what the server announced in its own headers.

The cause is that the end of the connection is trusted as the end of the answer. A server that crashes, or drops the connection after half the body, also ends the connection. On top of that, the result of waitForClose is thrown away, so even a wait that runs into the 10000 ms limit is treated like an orderly close. The existing comment says so openly: whatever has arrived gets judged.

This matters because several tests in LeaderboardServiceTest look only at the status, expecting 200, 429 or 503. For them a truncated answer is indistinguishable from a good one. Tests that do read the body would fail later and further from the cause, probably in whatever takes the body apart.

Take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 20" and the nine body characters {"rank":1 before the connection ends. Today this gives status 200 and those nine characters as the body. With the length taken into account, 9 differs from 20, so the result is status 0 and an empty body. The header already documents status 0 as "no answer came", so callers need no new field to notice the failure.

I want the comparison to be exact rather than a minimum. The client sends one request per connection and asks for the close, so nothing may follow the answer. Surplus bytes mean the server computed its length wrongly, for instance by counting characters instead of bytes in a name such as "Ёжик-на-льду1". Cutting the surplus off would hide precisely the kind of bug a test client should expose, so a longer body is refused just like a shorter one.

An answer without Content-Length is legitimate, and there the close really is the only end marker. For that case I keep the result of waitForClose and accept the body only when the connection closed. An answer with a matching length stays valid even if the server is slow to close, because its own headers prove that it is complete. This also means that a body with some other framing is still passed on as received once the connection closes.

HEAD needs an exception. A server may correctly announce the length of a body that it does not send, and the strict comparison would turn that into status 0. The table of bad requests in the service test takes its method from data, so HEAD may well occur there, though that remains to be checked. For HEAD I skip the comparison entirely and return whatever followed the headers, which is what happens today.

The status has a related weakness. std::stoi throws std::invalid_argument if the three characters do not begin with a number, so an answer starting "HTTP/1.1 OK" ends the test with an exception instead of a status. It also accepts "20" followed by a carriage return as 20. The length needs a strict digit parser anyway, and using the same one for the status turns both inputs into status 0. I limit it to nine digits, which always fit into the result, so a senselessly long number cannot throw either.

Finding the field takes some care. Field names are case-insensitive, so I compare against a lower-case copy of the header section, which does no harm to a value made of digits. Searching for the line break, the name and the colon together ensures that a field whose name merely ends in content-length does not match. Spaces and tabs around the value are allowed and have to be stripped before the digits are parsed.

I considered stopping the read as soon as the announced number of bytes has arrived, which would also avoid waiting for the close. But then the client would usually close first, surplus bytes could go unnoticed, and tests that follow one request with another might find the server still holding the old connection. Reading to the close and judging afterwards keeps the timing as it is. The checks can live in local functions of this file, so the declared signatures stay unchanged.

A test should use a small listening socket that sends fixed text and then closes. It should pin down a matching length, a length one too large, a length one too small, a lower-case field name, an absent length with a close, and a HEAD answer that announces a body without sending it. A status such as "OK" should give 0 without an exception. For every refused answer the body should be empty as well, so that no caller continues with half a text.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP client on plain sockets, so that tests can also send incomplete or joined
- * requests. httpRequest builds on the other three functions: it connects, sends everything, reads
- * until the server closes and then cuts the answer apart. Whoever calls connectTo directly must
+ * requests. httpRequest builds on the other three declared functions: it connects, sends everything,
+ * reads until the server closes and then cuts the answer apart. An answer whose body does not have
+ * the length that its own head announces counts as no answer. Whoever calls connectTo directly must
  * close the descriptor, as waitForClose only watches for the other side.
  */
 #include "server/tests/support/TestHttpClient.h"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 int connectTo(uint16_t port)
@@ -64,6 +67,51 @@
     }
 }
 
+namespace {
+
+// Takes nothing but digits, where std::stoi alone would skip blanks, accept a sign or throw.
+bool parseNumber(const std::string& text, std::size_t& value)
+{
+    // Nine digits always fit, and no answer in a test comes near that size.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoul(text);
+    return true;
+}
+
+// Looks up the field `name`, given in lower case; false when `head` has none. The value comes out in
+// lower case too.
+bool findField(std::string head, const std::string& name, std::string& value)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) {
+        return false;
+    }
+    start += name.size() + 3;
+    value = head.substr(start, head.find("\r\n", start) - start);
+    // Blanks around the value are allowed and do not belong to it.
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+bool isWhole(const std::string& head, const std::string& body, bool closed)
+{
+    std::string announced;
+    if (!findField(head, "content-length", announced)) {
+        // Without a length only the close marks the end of the body.
+        return closed;
+    }
+    // Too long is as wrong as too short: nothing may follow the answer to the only request.
+    std::size_t length = 0;
+    return parseNumber(announced, length) && body.size() == length;
+}
+
+} // namespace
+
 TestHttpAnswer httpRequest(uint16_t port, const std::string& method, const std::string& target,
                            const std::string& bearer, const std::string& body)
 {
@@ -72,7 +120,7 @@
     if (fd < 0) {
         return answer;
     }
-    // Asking for the close lets the end of the connection mark the end of the answer.
+    // Asking for the close ends the reading below, and marks the end of an answer without a length.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!bearer.empty()) {
         request += "Authorization: Bearer " + bearer + "\r\n";
@@ -82,17 +130,24 @@
     }
     request += "\r\n" + body;
     std::string received;
-    if (sendAll(fd, request)) {
-        // The result is not needed: after a time-out the checks below judge whatever has arrived.
-        waitForClose(fd, 10000, received);
-    }
+    // After a time-out this is false, and the checks below judge whatever has arrived.
+    bool closed = sendAll(fd, request) && waitForClose(fd, 10000, received);
     close(fd);
     auto headerEnd = received.find("\r\n\r\n");
     if (received.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) {
         return answer;
     }
     // "HTTP/1.1 " has 9 characters, and the three digits of the status follow.
-    answer.status = std::stoi(received.substr(9, 3));
-    answer.body = received.substr(headerEnd + 4);
+    std::size_t status = 0;
+    if (!parseNumber(received.substr(9, 3), status)) {
+        return answer;
+    }
+    std::string content = received.substr(headerEnd + 4);
+    // The answer to a HEAD may announce the length of a body that is rightly left out.
+    if (method != "HEAD" && !isWhole(received.substr(0, headerEnd), content, closed)) {
+        return answer;
+    }
+    answer.status = static_cast<int>(status);
+    answer.body = content;
     return answer;
 }
